Senders blocked on the user-interface thread should wait for at most the handler that is running, plus sends queued ahead of theirs. Today that fails once timers or painting start: every due timer fires, and the windows are painted, before another sent item is answered. A quit request made by one timer handler also does not stop the remaining due timers. In addition, a timer that an earlier handler restarts in the same pass still fires at once instead of waiting its new period. Please make timers, painting and window input honour sends and quit requests between handlers, and make restarted timers wait.

The comment at the top of the file promises that PumpOnce answers sent items before and after every other item, so that a blocked sender waits for at most one handler. The posted loop and the SDL loop in PumpOnce keep that promise, because each calls HandleSentMessages and checks QuitRequested after every item. The call to FireDueTimers has no such step inside it, and neither does PaintWindows. The promise therefore stops holding exactly when the pump reaches its last two stages.

FireDueTimers first collects the target and id of each due timer into the vector due, and re-arms each timer while it does so. It then walks that vector and calls WindowProc with WM_TIMER for each entry. Nothing in the walk looks at the sent queue or at the quit flag. A thread blocked in Send during the first timer's handler therefore waits for all the other due timers as well, and then for the painting.

Suppose three timers are due and each handler takes 40 ms. A sender that arrives at the very start of the first handler waits about 120 ms under the present lines, and then for every window's Update. If sent items are answered after each timer, the same sender waits about 40 ms. That difference matters because a sending thread can do nothing else while it is blocked.

The collected vector causes a second problem. Before each call the walk checks HasTimer, which only tells whether a timer with that target and id exists. It cannot tell a timer that is still due from one that an earlier handler in the same pass has just restarted. The header says that setting an existing timer restarts its period, so a restarted timer should not fire straight away.

Take timers 1 and 2 on the same target, both due, where the handler of timer 1 calls SetTimer for timer 2 with 500 ms. Today both ids are in due before any handler runs. Timer 1 fires, timer 2 is restarted, HasTimer returns true for it, and timer 2 fires immediately, about 500 ms too early. Killing timer 2 works today, but restarting it does not.

I want to drop the collected vector and find the next due timer afresh before each call. The pass reads the clock once into now, looks for the first entry in timers_ whose due is not later than now, re-arms it to now plus its period, and calls its handler. Then it searches again. In the example, the second search finds timer 2 with a due time about 500 ms ahead, so the pass ends without firing it.

Reading the clock only once is what makes the loop end. A fired timer is re-armed to a time after now, and a timer set by a handler is due later still, so neither can match again in the same pass. This relies on every period being positive, which SetTimer probably ensures and which I will check. Reading the clock again on each round would be worse, because a timer with a short period and a slow handler could then keep the pass from ever reaching the painting.

An alternative is to keep the vector and compare the timer's due time with the one recorded at collection. That would need an extra value in each entry and a lookup by target and id that returns the timer rather than a bool. Searching timers_ directly needs neither, and it makes the HasTimer check in this function unnecessary, since a killed timer is simply no longer found. The search always starts from the front, so timers that are due together still fire in list order. The list is probably short, so repeating the search costs little.

The handler may add or remove timers, which can invalidate the iterator into timers_. For that reason I re-arm the entry and copy its target and id before calling WindowProc, and I do not use the iterator afterwards. Sent items that run between two timers can change the list in the same way, and the fresh search covers them too.

The step between two handlers is always the same: answer the sent items, then find out whether to go on. I put it into one file-local function, AnswerSenders, that takes the loop and returns false once a quit was requested. It needs only HandleSent and QuitRequested, which are both public, so the header stays as it is. PumpOnce can use it in place of its repeated pairs of lines, and FireDueTimers uses it after each timer.

HandleSdlEvent and PaintWindows share a shape: each copies windows_, walks the copy, and skips a window that is no longer attached. Neither answers senders between windows. I move that walk into a small template, VisitWindows, which takes the attached list by reference and the call to make for each window. The copy and the check for a detached window stay, and each of the two functions shrinks to one call that says what it does with a window.

VisitWindows answers senders before each window rather than after it, and for painting that order matters. A sent item's handler may invalidate part of a window. If it runs just before Update, that area is painted in the same pass. If it ran after the last Update, the area would have to wait for another pass. A send that arrives during the last Update is picked up by the first step of the next PumpOnce, so it still waits for only one handler.

A quit request now ends the timers and the windows early. If the first of two due timers calls PostQuit, today the second handler still runs before PumpOnce returns false, whereas afterwards it does not run. An SDL event already taken from the queue is also not handed to a window once a quit is pending. Both match the existing rule that a quit stops the pump, and PumpOnce still checks QuitRequested after FireDueTimers, so its result stays false in that case.

Tests should pin down three things. With two due timers, a handler that restarts the other one must leave it unfired in that pass, and it must fire after its new period. A handler that requests a quit must be the last timer handler to run, with PumpOnce returning false. For the senders, the first timer's handler can wait until another thread has queued a Send, and the test then checks that the sent message is handled before the second timer. The start of that thread's Send needs care, because the handler can only know that the send is about to be queued, so the test probably needs a short wait there.

@@ -3,8 +3,9 @@
  * threads whose senders block until they have run, SDL events handed to the attached windows, and
  * per-target timers, then paints. mutex_ guards the queues and the closed_, quit_, exitCode_ and
  * wakePending_ flags; timers_ and windows_ are used without it. Another thread wakes the loop
- * through Wake. PumpOnce answers sent items before and after every other item, so a blocked sender
- * waits for at most one handler.
+ * through Wake. PumpOnce answers sent items between any two handlers, those of timers and windows
+ * included, so a blocked sender waits for at most the handler that is running and the sends queued
+ * before its own.
  */
 #include "platform/ui_loop.h"
 
@@ -15,6 +16,31 @@
 #include "platform/window.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// The step between two handlers: runs what other threads are sending, so that their senders go on.
+// False once a quit was requested; the caller then starts no further handler.
+bool AnswerSenders(UiLoop& loop) {
+  loop.HandleSent();
+  return !loop.QuitRequested();
+}
+
+// Calls `handle` for each window in `attached`, the loop's own list, until a quit is requested.
+// Senders are answered before each window, not after it: what a sent item invalidates is then
+// still painted in the same pass.
+template <typename Handle>
+void VisitWindows(UiLoop& loop, const std::vector<Window*>& attached, Handle handle) {
+  // Copy: a handler may close a window and so change the list.
+  const auto windows = attached;
+  for (Window* window : windows) {
+    if (!AnswerSenders(loop)) return;
+    // A window closed by an earlier handler or a sent item in this pass is skipped.
+    if (std::find(attached.begin(), attached.end(), window) != attached.end()) handle(*window);
+  }
+}
+
+}  // namespace
 
 UiLoop::UiLoop() : uiThread_(std::this_thread::get_id()) {
   // SDL_RegisterEvents returns (Uint32)-1 when no event type is free; Wake then pushes no SDL
@@ -235,36 +261,30 @@
 
 void UiLoop::HandleSdlEvent(const SDL_Event& event) {
   if (event.type == wakeEventType_) return;  // only wakes the loop
-  // Copy: a handler may close a window and so change the list.
-  const auto windows = windows_;
-  for (Window* window : windows) {
-    // A window closed by an earlier handler in this pass is skipped.
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) window->HandleEvent(event);
-  }
+  VisitWindows(*this, windows_, [&](Window& window) { window.HandleEvent(event); });
 }
 
 void UiLoop::FireDueTimers() {
+  // The clock is read once for the whole pass: a timer fired, set or restarted during the pass is
+  // due after `now`, so none fires twice and a restarted one waits its new period.
   const auto now = Clock::now();
-  // Collect first: a handler may set or kill timers.
-  std::vector<std::pair<MessageTarget*, std::uint32_t>> due;
-  for (auto& timer : timers_) {
-    if (timer.due <= now) {
-      due.emplace_back(timer.target, timer.id);
-      // No catching up: a late timer fires once and keeps its rhythm from now.
-      timer.due = now + timer.period;
-    }
-  }
-  for (const auto& [target, id] : due) {
-    // Checked again because an earlier handler may have killed this timer.
-    if (HasTimer(target, id)) target->WindowProc(WM_TIMER, id, 0);
+  while (true) {
+    // Searched afresh each time: the last handler or a sent item may have set or killed timers.
+    const auto timer =
+        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= now; });
+    if (timer == timers_.end()) return;
+    // No catching up: a late timer fires once and keeps its rhythm from now.
+    timer->due = now + timer->period;
+    // Copied out before the call: the handler may change timers_ and invalidate the iterator.
+    MessageTarget* const target = timer->target;
+    const std::uint32_t id = timer->id;
+    target->WindowProc(WM_TIMER, id, 0);
+    if (!AnswerSenders(*this)) return;
   }
 }
 
 void UiLoop::PaintWindows() {
-  const auto windows = windows_;
-  for (Window* window : windows) {
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) window->Update();
-  }
+  VisitWindows(*this, windows_, [](Window& window) { window.Update(); });
 }
 
 int UiLoop::MillisecondsToNextTimer() const {
@@ -277,19 +297,17 @@
 }
 
 bool UiLoop::PumpOnce() {
-  // Order: sent, posted, SDL events, timers, painting; a quit request stops the pump after any
-  // step and painting is then skipped.
-  HandleSentMessages();
-  if (QuitRequested()) return false;
+  // Order: sent, posted, SDL events, timers, painting, with sent items answered in between. A quit
+  // request stops the pump after the handler that is running; the timers and windows still to come
+  // are then skipped.
+  if (!AnswerSenders(*this)) return false;
   while (DispatchOnePosted()) {
-    HandleSentMessages();
-    if (QuitRequested()) return false;
+    if (!AnswerSenders(*this)) return false;
   }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     HandleSdlEvent(event);
-    HandleSentMessages();
-    if (QuitRequested()) return false;
+    if (!AnswerSenders(*this)) return false;
   }
   FireDueTimers();
   if (QuitRequested()) return false;
